The row waits of the demo's "view" command do far more work in the running program than they need. Waiting for a number of rows reads the text of every cell on each look, only to count rows, and reading a list goes into the other process twice for every cell. On a long list this slows the program being demonstrated. Make both waits light on it. Printed rows, messages and exit codes stay, except that counting a list's rows should no longer depend on access to the program's memory, and a cell the list does not answer reads as empty.

The "view" command waits in two ways. DemoOrderShowView waits until a list or grid holds at least nRows rows, and DemoOrderWatchView waits until some cell equals one of the given texts. Both look at the control again and again, so the cost of one look is paid for the whole length of the wait. It is paid by the program being demonstrated too, because the answers come from its windows.

The row count wait is the clearest waste. Its condition is (int)DemoOrderControlRows(hList).size() >= nRows, so it builds the text of all the rows, takes the size of the vector and throws the strings away. The timeout message does the same once more to print a count. Neither place uses a single cell text.

Reading the texts is expensive in itself. For each cell, DemoOrderListRows writes an LVITEMA into the other process with WriteProcessMemory, sends LVM_GETITEMTEXTA, and copies 512 bytes back with ReadProcessMemory. Take a list of 100 rows and 12 columns: one look makes 1,200 writes, 1,200 messages and 1,200 reads. If the caller asked for 20 rows, the answer was already known from the one LVM_GETITEMCOUNT message that the function sends before its loop.

So the first step is to count without reading. For a list, a count function can return LVM_GETITEMCOUNT directly. For the same 100 rows, the look then costs a class name query and one message, and the comparison is still 100 >= 20. The process need not be opened at all.

For a grid I am more careful. DemoOrderGridRows skips a child when get_accChild gives no object or the object has no IAccessible, so get_accChildCount alone could be larger than the number of rows counted today. If a table reports 5 children and one yields no row object, the present size is 4, and a plain child count would say 5 and could end the wait early. I keep the rule and fetch each row object, but I do not ask it for its cells. That still removes one get_accValue call per cell, along with the cell count query for each row.

To keep both grid functions on the same rule, I move the table lookup and the row lookup into two small helpers, DemoOrderGridTable and DemoOrderGridRow. Each returns a reference that the caller releases. DemoOrderGridRows keeps its loop over the cells and its handling of group rows, and the count function releases each row as soon as it is counted. The test of the window class moves into DemoOrderIsList, so counting and reading cannot disagree about which controls are lists.

The text wait does need the cells, because it compares them and prints all the rows at the end. There I reduce the number of crossings per row. One block in the other process holds a Cell for every column: the LVITEMA request and, behind it, room for the text. A row then takes one write, one message per column and one read. For 100 rows and 12 columns this is 100 writes, 1,200 messages and 100 reads, where today there are 1,200 of each.

I could go further and write the requests only once for the whole list. I decide against it, because the control receives a pointer to the structure and may change fields in it. The present code sends a fresh LVITEMA for every cell, and writing the block again for each row keeps every request fresh. It also clears the text buffers. Today the text buffer is never cleared, so if a row disappears between the count and the message, the list probably leaves the buffer alone and the previous cell's text is read as this one's. With the new block such a cell reads as empty, which is the more honest result.

The sizes need some care. The list is still told that it has 512 characters, and the Cell has one more byte that stays zero, so the string is terminated just as the 513-byte local buffer guarantees today. A header with no columns gives nColumns equal to 0, and today each row then becomes an empty string. A zero-sized VirtualAllocEx would fail and lose those rows, so the block always has room for at least one Cell, while the loops still run over nColumns.

Failures keep their present results. If the block cannot be allocated, no rows are returned. If the write fails, the row keeps its tabs but its cells are empty, because the local cells are zeroed anew for every row. If the read copies nothing, the cells are empty as well. The order of columns and the joining by tabs stay the same, so what DemoOrderWatchView prints does not change for a list that answers normally.

DemoOrderRowsHold has a smaller cost of the same kind. It splits the "a|b" argument again on every look, although argv[6] never changes, and it makes a new string of every cell before comparing it. I split the argument once before the wait and pass the texts in. The comparison becomes row.compare(nFrom, nLength, text) on the row itself. That is still exact equality: for the row "2330\tfilled" and the texts "filled|done", the second cell matches today and matches then, while "fill" matches in neither. An empty alternative still matches an empty cell.

One difference can be noticed. DemoOrderListRows returns no rows when OpenProcess or the allocation fails, so today the row count wait runs out of time even though the list is full, and its message says 0 rows. The new count does not depend on that access, so the wait succeeds, and the message on a timeout gives the real number. The text wait still needs the access and behaves as before.

I leave alone how often the waits look and when they press the query button. A longer pause would also lower the load, but it would make the command answer later and would hide the cost of each look. In DemoOrderWatchView the test for an empty result still decides about the query button, and it still receives the rows of the last look.

A test should pin the results and not the speed. It should cover a list with several columns, including an empty cell and a text close to the limit of 512, and a list whose header has no columns. For a grid, the count should equal the number of rows that the reading function returns, also when one child yields no row object. For the text match it should cover the first, middle and last cell of a row, a partial text that must not match, and more than one alternative in the argument.

@@ -200,7 +200,7 @@
     }
 }
 
-std::vector<std::string> DemoOrderControlRows(HWND hWnd);
+int DemoOrderControlRowCount(HWND hWnd);
 
 // The trading window on the group's view of that tab; its query pressed until its list holds
 // the rows.
@@ -218,7 +218,7 @@
         HWND hList = DemoOrderFindChild(hFrame, kViewList);
         if (hList == NULL)
             hList = DemoOrderFindChild(hFrame, kViewGrid);
-        if (nRows > 0 && hList != NULL && (int)DemoOrderControlRows(hList).size() >= nRows)
+        if (nRows > 0 && hList != NULL && DemoOrderControlRowCount(hList) >= nRows)
             return true;
         // A view without a list (its rows in a grid): pressed once, given the time of a query.
         if (nRows <= 0 && dwAsked != 0 && ::GetTickCount() - dwAsked > 2500)
@@ -233,7 +233,7 @@
         if (!DemoOrderWait(dwStart, nSeconds))
         {
             fprintf(stderr, "ovkdemo_order: list %s (%d rows), query button %s%s\n", hList != NULL ? "shown" : "not shown",
-                    hList != NULL ? (int)DemoOrderControlRows(hList).size() : 0,
+                    hList != NULL ? DemoOrderControlRowCount(hList) : 0,
                     hQuery == NULL ? "not shown" : ::IsWindowEnabled(hQuery) ? "enabled" : "disabled",
                     dwAsked != 0 ? ", pressed" : "");
             return false;
@@ -263,29 +263,42 @@
     const HANDLE hProcess = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, dwProcess);
     if (hProcess == NULL)
         return rows;
-    const size_t nText = 512;
-    BYTE* pRemote = (BYTE*)::VirtualAllocEx(hProcess, NULL, sizeof(LVITEMA) + nText, MEM_COMMIT, PAGE_READWRITE);
+    // A cell's request to the list and, behind it, the room for its text (the last byte stays 0).
+    const int nText = 512;
+    struct Cell
+    {
+        LVITEMA item;
+        char szText[nText + 1];
+    };
     const HWND hHeader = (HWND)::SendMessageA(hList, LVM_GETHEADER, 0, 0);
     const int nColumns = hHeader != NULL ? (int)::SendMessageA(hHeader, HDM_GETITEMCOUNT, 0, 0) : 1;
     const int nRows = (int)::SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0);
+    // The block holds a whole row (room for one cell at least), so that a row takes one write and
+    // one read between the processes, however many columns it has.
+    const size_t nCells = nColumns > 0 ? (size_t)nColumns : 1;
+    const size_t nBlock = nCells * sizeof(Cell);
+    Cell* pRemote = (Cell*)::VirtualAllocEx(hProcess, NULL, nBlock, MEM_COMMIT, PAGE_READWRITE);
+    std::vector<Cell> request(nCells);
+    for (int n = 0; pRemote != NULL && n < nColumns; ++n)
+    {
+        request[n].item.iSubItem = n;
+        request[n].item.pszText = pRemote[n].szText;
+        request[n].item.cchTextMax = nText;
+    }
     for (int i = 0; pRemote != NULL && i < nRows; ++i)
     {
+        // Written anew for each row: the requests as they were, the texts empty.
+        std::vector<Cell> cells(nCells);
+        SIZE_T nDone = 0;
+        if (::WriteProcessMemory(hProcess, pRemote, request.data(), nBlock, &nDone))
+        {
+            for (int n = 0; n < nColumns; ++n)
+                ::SendMessageA(hList, LVM_GETITEMTEXTA, (WPARAM)i, (LPARAM)&pRemote[n].item);
+            ::ReadProcessMemory(hProcess, pRemote, cells.data(), nBlock, &nDone);
+        }
         std::string row;
         for (int n = 0; n < nColumns; ++n)
-        {
-            LVITEMA item = {};
-            item.iSubItem = n;
-            item.pszText = (LPSTR)(pRemote + sizeof(LVITEMA));
-            item.cchTextMax = (int)nText;
-            char szText[nText + 1] = "";
-            SIZE_T nDone = 0;
-            if (::WriteProcessMemory(hProcess, pRemote, &item, sizeof(item), &nDone))
-            {
-                ::SendMessageA(hList, LVM_GETITEMTEXTA, (WPARAM)i, (LPARAM)pRemote);
-                ::ReadProcessMemory(hProcess, pRemote + sizeof(LVITEMA), szText, nText, &nDone);
-            }
-            row += (n > 0 ? "\t" : "") + std::string(szText);
-        }
+            row += (n > 0 ? "\t" : "") + std::string(cells[n].szText);
         rows.push_back(row);
     }
     if (pRemote != NULL)
@@ -312,30 +325,67 @@
     return text;
 }
 
+// The accessible table of a grid of another process, released by the caller; null on failure.
+IAccessible* DemoOrderGridTable(HWND hGrid)
+{
+    IAccessible* pTable = NULL;
+    if (FAILED(::AccessibleObjectFromWindow(hGrid, (DWORD)OBJID_CLIENT, __uuidof(IAccessible), (void**)&pTable)))
+        return NULL;
+    return pTable;
+}
+
+// The table's child of that number (from 1), released by the caller; null when it is no row object.
+IAccessible* DemoOrderGridRow(IAccessible* pTable, long r)
+{
+    VARIANT child;
+    ::VariantInit(&child);
+    child.vt = VT_I4;
+    child.lVal = r;
+    IDispatch* pDisp = NULL;
+    IAccessible* pRow = NULL;
+    if (pTable->get_accChild(child, &pDisp) == S_OK && pDisp != NULL)
+        pDisp->QueryInterface(__uuidof(IAccessible), (void**)&pRow);
+    if (pDisp != NULL)
+        pDisp->Release();
+    return pRow;
+}
+
+// The number of rows DemoOrderGridRows gives, without asking for their cells.
+int DemoOrderGridRowCount(HWND hGrid)
+{
+    IAccessible* pTable = DemoOrderGridTable(hGrid);
+    if (pTable == NULL)
+        return 0;
+    int nCount = 0;
+    long nRows = 0;
+    pTable->get_accChildCount(&nRows);
+    for (long r = 1; r <= nRows; ++r)
+        if (IAccessible* pRow = DemoOrderGridRow(pTable, r))
+        {
+            pRow->Release();
+            ++nCount;
+        }
+    pTable->Release();
+    return nCount;
+}
+
 // The rows of a grid of another process through its accessible table, cells joined by tabs.
 std::vector<std::string> DemoOrderGridRows(HWND hGrid)
 {
     std::vector<std::string> rows;
-    IAccessible* pTable = NULL;
-    if (FAILED(::AccessibleObjectFromWindow(hGrid, (DWORD)OBJID_CLIENT, __uuidof(IAccessible), (void**)&pTable)) ||
-        pTable == NULL)
+    IAccessible* pTable = DemoOrderGridTable(hGrid);
+    if (pTable == NULL)
         return rows;
     long nRows = 0;
     pTable->get_accChildCount(&nRows);
     for (long r = 1; r <= nRows; ++r)
     {
+        IAccessible* pRow = DemoOrderGridRow(pTable, r);
+        if (pRow == NULL)
+            continue;
         VARIANT child;
         ::VariantInit(&child);
         child.vt = VT_I4;
-        child.lVal = r;
-        IDispatch* pDisp = NULL;
-        IAccessible* pRow = NULL;
-        if (pTable->get_accChild(child, &pDisp) == S_OK && pDisp != NULL)
-            pDisp->QueryInterface(__uuidof(IAccessible), (void**)&pRow);
-        if (pDisp != NULL)
-            pDisp->Release();
-        if (pRow == NULL)
-            continue;
         long nCells = 0;
         pRow->get_accChildCount(&nCells);
         std::string row;
@@ -361,16 +411,27 @@
     return rows;
 }
 
+bool DemoOrderIsList(HWND hWnd)
+{
+    char szClass[64] = "";
+    ::GetClassNameA(hWnd, szClass, sizeof(szClass));
+    return strcmp(szClass, WC_LISTVIEWA) == 0;
+}
+
 // The rows of a list, or of another control (a grid) through its accessible object.
 std::vector<std::string> DemoOrderControlRows(HWND hWnd)
 {
-    char szClass[64] = "";
-    ::GetClassNameA(hWnd, szClass, sizeof(szClass));
-    return strcmp(szClass, WC_LISTVIEWA) == 0 ? DemoOrderListRows(hWnd) : DemoOrderGridRows(hWnd);
-}
-
-// TRUE when a cell of the rows is one of the texts ("a|b").
-bool DemoOrderRowsHold(const std::vector<std::string>& rows, const char* pszTexts)
+    return DemoOrderIsList(hWnd) ? DemoOrderListRows(hWnd) : DemoOrderGridRows(hWnd);
+}
+
+// The number of those rows; no cell is read for it.
+int DemoOrderControlRowCount(HWND hWnd)
+{
+    return DemoOrderIsList(hWnd) ? (int)::SendMessageA(hWnd, LVM_GETITEMCOUNT, 0, 0) : DemoOrderGridRowCount(hWnd);
+}
+
+// The texts of "a|b".
+std::vector<std::string> DemoOrderSplitTexts(const char* pszTexts)
 {
     std::vector<std::string> texts;
     for (const char* p = pszTexts;; ++p)
@@ -381,13 +442,20 @@
             break;
         p = pEnd;
     }
+    return texts;
+}
+
+// TRUE when a cell of the rows is one of the texts.
+bool DemoOrderRowsHold(const std::vector<std::string>& rows, const std::vector<std::string>& texts)
+{
     for (const std::string& row : rows)
         for (size_t nFrom = 0;;)
         {
+            // The cell is compared where it stands in the row.
             const size_t nEnd = row.find('\t', nFrom);
-            const std::string cell = row.substr(nFrom, nEnd == std::string::npos ? std::string::npos : nEnd - nFrom);
+            const size_t nLength = nEnd == std::string::npos ? std::string::npos : nEnd - nFrom;
             for (const std::string& text : texts)
-                if (cell == text)
+                if (row.compare(nFrom, nLength, text) == 0)
                     return true;
             if (nEnd == std::string::npos)
                 break;
@@ -415,6 +483,7 @@
         return 1;
     }
     std::vector<std::string> rows;
+    const std::vector<std::string> texts = DemoOrderSplitTexts(argv[6]);
     // A view that did not ask by itself (nothing listed) is asked as a user does, with its query
     // button; a view that lists rows is left to change them itself.
     DWORD dwAsked = ::GetTickCount();
@@ -428,7 +497,7 @@
         }
         const HWND hList = DemoOrderFindChild(hFrame, nList);
         rows = hList != NULL ? DemoOrderControlRows(hList) : std::vector<std::string>();
-        if (DemoOrderRowsHold(rows, argv[6]))
+        if (DemoOrderRowsHold(rows, texts))
             break;
         if (!DemoOrderWait(dwStart, nSeconds))
         {
